A disabled TQMonitor looks exactly like an enabled one. Axes, grid lines and curves keep their full colours, so a user cannot tell from the plot that the settings behind it are currently out of reach. When the widget is disabled, directly or through its parent, it should draw its axes, grid and curves visibly muted against its background. The curves should remain distinguishable by colour, and a highlighted one should remain wider. Enabling the widget again should restore the normal look. The enabled drawing and the colours that the getters report must not change.

The paint code picks its pens without looking at the widget's state. The axes get `Qt::black`, the grid gets `Qt::lightGray`, and each curve gets `curve.color` exactly as stored. None of these comes from the palette, so the colours that Qt keeps for disabled widgets never reach the plot. Only the inherited frame and the background can change when the monitor is disabled, and on many styles that difference is probably too small to notice.

The condition to test is `isEnabled()`. Qt makes it false both when the monitor itself is disabled and when an ancestor is, which covers a settings page that is switched off as a whole. I don't need a handler for the transition, because QWidget already schedules an update when its enabled state changes. It is enough for the paint code to ask for the state each time it runs.

The shortest solution would be `painter.setOpacity()` with a value below 1, but it doesn't suit the way the curves are drawn. Each curve is a chain of separate `drawLine` calls, one for every input step, and neighbouring segments share an end point. With translucent painting, a pixel covered by two segments is blended twice. At 40 per cent opacity, black on a background of 240 gives 144 after one pass and about 86 after the second, so the curve would look beaded. The axes and grid lines would also show darker spots where they cross, and they would shine through the curves.

I therefore compute an opaque replacement colour before any drawing happens. A helper, `faded`, moves the red, green and blue channels 60 per cent of the way towards the background and keeps the alpha of the original colour. A stored colour that is opaque stays opaque, so overlapping segments simply paint the same value again. The background is `palette().color(backgroundRole())`, so the fading also works on a dark palette, where a fixed shade of grey could come out brighter than the original. Replacing everything with the palette's disabled text colour would be simpler still, but then the curves could no longer be told apart, and that is the main purpose of their colours.

Take a disabled monitor on a background of (240, 240, 240). Today its axes are drawn in (0, 0, 0), its grid in (192, 192, 192) and a red curve in (255, 0, 0), the same as when it is enabled. With the fading, the axes become (144, 144, 144) and the grid becomes (220, 220, 220). The red curve becomes (246, 144, 144), which is still recognisably red. When the monitor is enabled, the small `shown` lambda in `paintEvent` returns its argument untouched, so those three colours stay exactly as they are now.

A few inputs deserve a thought. A curve whose colour was set to an invalid `QColor` has channels of 0, so it fades like black, which matches how such a pen is drawn. A curve in the background colour is invisible today and stays so, because mixing a colour with itself changes nothing. The integer division truncates towards zero, so a channel can stop slightly short of its exact share but can never go past the background. The pen width still depends on `curve.highlighted` alone, so the highlight survives disabling.

The fading must stay inside painting. `curve.color` is what the setters store and what the colour properties report, and the widget is also created by a Designer plugin, so writing faded values back would risk saving them into forms. The comment at the top of the file describes how painting works, so it should mention the disabled look too.

A test should set the palette's window colour explicitly for every colour group, grab the widget enabled and then disabled, and compare pixels. A point on a grid line away from the curves is a good probe, because the grid is drawn without antialiasing and gives exact values. The test should also check that `color1()` still returns the colour that was set while the widget is disabled, that disabling a parent has the same effect, and that enabling the monitor again reproduces the first image.

@@ -3,7 +3,8 @@
  * drawn over axes and grid lines. Calls take a zero-based curve number, and one that does not
  * exist is ignored or answered with a default value. The gain, rate and colour setters store into
  * the curve and repaint at once. Painting then samples calcValue for every input step and maps the
- * points to pixels with absX and absY.
+ * points to pixels with absX and absY. A disabled monitor paints the same picture in colours faded
+ * towards its background; the stored colours stay as they were set.
  */
 #include <TQGui/tqmonitor.h>
 
@@ -25,6 +26,22 @@
 // The grid marks full deflection on both axes.
 constexpr int GridLine = 100;
 constexpr int HighlightPenWidth = 2;
+// The share of the background in the colours of a disabled monitor. What remains of each colour is
+// enough to tell the curves apart.
+constexpr int DisabledFadePercent = 60;
+
+// Moves color towards background and keeps its alpha. Painting with a lower opacity instead would
+// blend twice where two segments of a curve meet and leave darker dots there.
+QColor faded(const QColor &color, const QColor &background)
+{
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * DisabledFadePercent / 100;
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()),
+                  color.alpha());
+}
 
 int clampToInt(qint64 value)
 {
@@ -88,11 +105,18 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
 
-    painter.setPen(Qt::black);
+    // Also false when only a parent is disabled. QWidget schedules the repaint when this changes.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(backgroundRole());
+    const auto shown = [&](const QColor &color) -> QColor {
+        return enabled ? color : faded(color, background);
+    };
+
+    painter.setPen(shown(Qt::black));
     painter.drawLine(absX(-range), absY(0), absX(range), absY(0));
     painter.drawLine(absX(0), absY(-range), absX(0), absY(range));
 
-    painter.setPen(Qt::lightGray);
+    painter.setPen(shown(Qt::lightGray));
     for (const int at : {GridLine, -GridLine}) {
         painter.drawLine(absX(-range), absY(at), absX(range), absY(at));
         painter.drawLine(absX(at), absY(-range), absX(at), absY(range));
@@ -103,7 +127,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < m_iCurveCount; ++k) {
         const Curve &curve = m_curves.at(k);
-        painter.setPen(QPen(curve.color, curve.highlighted ? HighlightPenWidth : 1));
+        painter.setPen(QPen(shown(curve.color), curve.highlighted ? HighlightPenWidth : 1));
         // Starts one step in, because each segment joins x to x - 1.
         for (int x = -range + 1; x <= range; ++x)
             painter.drawLine(absX(x - 1), absY(calcValue(k, x - 1)), absX(x), absY(calcValue(k, x)));
